The window tests check which outcome an operation's callback receives, but not which thread the callback runs on. They also have no case for an operation that returns no outcome but asks to be told when it ends. Please cover both. The window updates its widgets from these callbacks, so a callback on the worker thread, or one skipped after a failure, should fail a test.

The `keep` callback in the existing outcome test only pushes the received value into `received`. If `OperationRunner` called it directly from the worker thread, the values and their order could still be right, and the test would probably pass. The header of `OperationRunner` promises more than that: `done` runs on the window's thread with what the work returned. That promise matters because window code touches widgets in such callbacks, and Qt allows this only on the GUI thread.

The runner also has a second form of `run`, for work that returns nothing, with an optional `done` that takes no argument. The header says that this `done` runs once the operation has ended, on every path. A window that re-enables a control there would leave it disabled if a throwing operation skipped the callback. This form therefore deserves a test of its own, with one operation that succeeds and one that throws.

For the outcome form, I put the thread check inside `keep`, because both the successful and the failing run already go through it. `QThread::currentThread()` is compared with `window->thread()`, which states the promise directly. For the other form, `done` has no value to record, so I let it record the thread it runs on. One vector then shows both how often the callback ran and where. I prefer this to a plain counter, which would miss a callback on the wrong thread. Merging the new case into the existing test would mix two overloads and make a failure harder to read, so it stands alone.

Two details need care. The work stores its own thread from the worker while the test thread reads it, so that variable is a `std::atomic<QThread*>`. The test also should not assume whether the runner becomes idle just before or just after `done` runs, so each wait requires both an idle runner and the expected number of callbacks. `WaitUntil` processes events, which lets a callback queued to the window's thread arrive.

Take the outcome form with work that returns 42. Today `keep` stores 42 and looks no further, whichever thread it is on; with the check, it stores 42 and fails the test if the current thread is not the window's. In the new case, the first operation returns normally, and `endedOn` holds one entry with no error shown. The second throws `std::runtime_error("boom")`; afterwards `endedOn` must hold the window's thread twice, and the errors must be exactly "操作失败：boom". The test also pins down that the work itself ran on a thread other than the window's, since otherwise the thread check on `done` would prove little. The program needs no change, because these checks only state what the runner already documents.

@@ -254,7 +254,11 @@
     auto window = open();
     ASSERT_TRUE(restored(*window));
     std::vector<std::optional<int>> received;
-    const auto keep = [&](std::optional<int> outcome) { received.push_back(outcome); };
+    const auto keep = [&](std::optional<int> outcome) {
+        // The callback may touch widgets, so it must run on the window's thread.
+        EXPECT_EQ(QThread::currentThread(), window->thread());
+        received.push_back(outcome);
+    };
     // The result of run<T> is passed to the callback: 42 on success, and on a throw an empty
     // optional with an error prompt made of the exception's message. The callback's order of calls
     // is checked too.
@@ -264,6 +268,29 @@
         [](Prompter&) -> std::optional<int> { throw std::runtime_error("boom"); }, keep));
     ASSERT_TRUE(WaitUntil([&] { return !window->runner().busy(); }));
     EXPECT_EQ(received, (std::vector<std::optional<int>>{42, std::nullopt}));
+    EXPECT_EQ(prompter.texts("error"), QStringList{"操作失败：boom"});
+}
+
+TEST_F(MainWindowTest, AnOperationWithoutAnOutcomeTellsTheWindowItEndedEvenWhenItFails)
+{
+    auto window = open();
+    ASSERT_TRUE(restored(*window));
+    // The work writes this on the worker thread and the test thread reads it.
+    std::atomic<QThread*> workedOn{nullptr};
+    // One entry per call of done: the thread it ran on.
+    std::vector<QThread*> endedOn;
+    const auto done = [&] { endedOn.push_back(QThread::currentThread()); };
+
+    ASSERT_TRUE(window->runner().run([&](Prompter&) { workedOn = QThread::currentThread(); }, done));
+    ASSERT_TRUE(WaitUntil([&] { return !window->runner().busy() && endedOn.size() >= 1; }));
+    EXPECT_NE(workedOn.load(), nullptr);
+    EXPECT_NE(workedOn.load(), window->thread());
+    EXPECT_TRUE(prompter.texts("error").isEmpty());
+
+    // A throw is shown as an error, and done still runs.
+    ASSERT_TRUE(window->runner().run([](Prompter&) { throw std::runtime_error("boom"); }, done));
+    ASSERT_TRUE(WaitUntil([&] { return !window->runner().busy() && endedOn.size() >= 2; }));
+    EXPECT_EQ(endedOn, (std::vector<QThread*>{window->thread(), window->thread()}));
     EXPECT_EQ(prompter.texts("error"), QStringList{"操作失败：boom"});
 }
 
